The cancelling progress helper in the band engine tests is meant to be reusable, but it carries the page line of one run into the next, so a reused helper can cancel a report before that run has reported any page. Each run should start clean, and the cancel test should cover a second run with the same progress.

Run sets report_ and ok_ before it calls start, and its comment says ok_ is reset so that the object can be reused. That reset is incomplete: line_, the last first line the helper was given, survives from the previous run. ProcessEvents probably decides whether to cancel from that text alone, so stale text is enough to mark the new report as stopped. A real build probably sets its first line before it lets the user act, which would hide the fault, but the helper should not depend on that order.

I clear line_ in Run, next to ok_, because that is where a run begins and where the other per-run state is already set. Clearing it in Close would miss a run whose start callback never calls Close, and clearing it after start would leave text that was set between runs. Creating a fresh helper for every build would also avoid the problem, but it would leave the promise in the comment false. The comment has to name both members now.

Take a helper made for page 2 that holds the line "page  2". If Run is given a callback that only calls ProcessEvents, the present code still has "page  2" in line_, so report->Stopped becomes true. With line_ cleared, there is no text to match, Stopped stays false, and Run returns true because nothing closes it with false. A run that does report page 2 still cancels as before, since its own first line arrives after the reset.

The test should pin down both sides. The direct call to Run exposes the stale line whatever order the engine uses. A second full build with the same progress then shows that cancelling still works after the reset: three pages and 21 rows again, from "1" to "21". I clear the sink before that build so that the counts belong to the second run only.

@@ -103,12 +103,13 @@
     {
     }
 
-    // The build runs inside start. Run returns what Close last received; ok_ is reset so the
-    // object can be reused.
+    // The build runs inside start. Run returns what Close last received; ok_ and line_ are reset
+    // so the object can be reused.
     bool Run(TnqReport& report, const std::function<void()>& start) override
     {
         report_ = &report;
         ok_ = true;
+        line_.clear();
         start();
         return ok_;
     }
@@ -451,6 +452,18 @@
     EXPECT_EQ(sink.pages, 3);
     EXPECT_EQ(sink.named("Row").size(), 21u);
     EXPECT_FALSE(report->Stopped); // a new run starts afresh
+    // So does the progress: a page line left from before the run does not cancel it.
+    progress.SetFirstLine("page  2");
+    EXPECT_TRUE(progress.Run(*report, [&] { progress.ProcessEvents(); }));
+    EXPECT_FALSE(report->Stopped);
+    // Built again with the same progress, the report stops at the same row.
+    sink.Clear();
+    EXPECT_FALSE(build(&progress));
+    EXPECT_EQ(sink.pages, 3);
+    const std::vector<Printed> rows = sink.named("Row");
+    ASSERT_EQ(rows.size(), 21u);
+    EXPECT_EQ(rows.front().text, "1");
+    EXPECT_EQ(rows.back().text, "21");
 }
 
 TEST_F(BandEngine, CancellingTheFirstOfTwoPassesLeavesNoPages)
